The press-and-hold repeat intervals of the panel (kvp, ma, mas, brightness, flpps, density) keep their built-in values whatever `temp.ini` says, so a site cannot adjust how fast a held button repeats. Let an `[Autorepeat]` section set them. `Slow` and `Fast` should cover every interval of that speed. `KvpSlow`, `KvpFast`, `MaSlow`, `MasSlow`, `BrightnessSlow`, `BrightnessFast`, `FlppsSlow` and `DensitySlow` should take precedence for their own interval. Entries that are not numbers, or fall outside 50 to 5000, should count as missing. Without a usable entry an interval keeps its present value, so existing installations behave as before.

`ReadInitConfiguration` takes the technique mode and a few flags such as `AutocalRetry` from `temp.ini`, and then goes on to the extended positions. Between the flags and that list, nothing looks at the repeat intervals. They exist as fields of `SettingsState`, for example `kvpAutorepeatSlowInterval`, which starts at 400, and `kvpAutorepeatFastInterval`, which starts at 500. An entry for them in `temp.ini` would therefore be silently ignored.

The ini file is the right source for these values. They describe how the panel behaves at one installation, as the flags in the same function seem to do, and they are not line settings. The property map and the settings store are the other candidates, but adding keys there would change what is saved. Saved data may be read by something that expects the present set of keys, so I leave both alone and only read more from a file that is already being read.

The rule for a missing entry needs some thought, because the existing entries do not share one. A missing flag reads as "0" and clears its field, and a missing `TM` reads as "4". Neither suits an interval. A zero would be harmful, and a number written into this function would duplicate the defaults that `SettingsState` already holds. It would also overwrite a value that the control may have set earlier. An interval without a usable entry therefore keeps the value it has.

That choice has one consequence worth knowing. If the function runs twice and the entry disappears from the file in between, the interval keeps the value from the first read instead of returning to its built-in one. The extended positions behave differently, since their comment says that they are cleared first so that a second read replaces them. I accept this, because resetting the intervals would again mean overwriting values that came from elsewhere. The comment above the new loop says that the present value stays.

There are eight intervals, six slow and two fast. Someone who wants a calmer panel would have to write six nearly identical lines if each interval had only its own key. So each interval also has a shared key, `Slow` or `Fast`, which applies when its own key gives nothing usable. I considered a single key for all eight, but it would force the slow and fast repeats to the same value, which removes the point of having two speeds.

The eight cases differ only in their names and fields, so I put them in a table, `RepeatIntervals`, whose rows hold the own key, the shared key and a pointer to the `SettingsState` member. One short loop then applies the precedence rule once. Eight calls to a helper in the manner of `flag` would also work, but each call would need three arguments, and the list of accepted keys would sit in the middle of the reading code instead of next to the comment that documents the section.

The values need bounds. While the panel's repeat is running, sends neither wait for an acknowledgement nor fold into an identical queued message, so a very short interval could fill the send queue faster than the line empties it. A very long interval would make a held button look dead. I take 50 as the lower bound and 5000 as the upper bound, both inclusive. The built-in values lie between 300 and 500, so there is ample room in both directions.

A value outside the bounds is refused, not clamped. The reader in this function already ignores text that is not a number for `TM` and for the flags, and an interval of 0 is just as much a typing mistake. Clamping 0 to 50 would turn that mistake into the fastest repeat allowed, which is the least welcome result. `repeatInterval` returns an empty optional for both kinds of bad entry, so the loop has only one failure to deal with.

Refusing has a useful effect on precedence. If `KvpSlow` is mistyped but `Slow` is valid, the kvp interval takes the shared value, as the other slow intervals do. Had the present value been kept at that point, one interval would stand apart from the rest for no reason that the file explains. I do not check that a fast interval is shorter than the slow one, because the built-in kvp pair, 400 slow and 500 fast, already breaks such a rule.

Take a file with `Slow=600` and `KvpSlow=450` under `[Autorepeat]`, and fields at their built-in values. Today neither line has any effect, and `kvpAutorepeatSlowInterval` stays at 400. With the new loop it becomes 450, because its own key is usable. The `MaSlow`, `MasSlow`, `BrightnessSlow`, `FlppsSlow` and `DensitySlow` rows find no own entry and take 600. The two fast intervals look for `KvpFast` or `BrightnessFast`, then for `Fast`, find nothing, and remain at 500 and 300.

Now take `KvpFast=0` with no `Fast` entry. The text is a valid number, so `numeric::toInt16` yields 0, but `repeatInterval` rejects it for being below `ShortestRepeat`. The shared key is missing, so the field stays at 500. An entry of 6000 fails against `LongestRepeat`. An entry of 40000 fails even earlier, because it does not fit a `qint16` and the conversion reports a value out of range as a failure and does not wrap it.

The local `read` lambda always passes "0" as the default, which suits the flags but would hide the difference between a missing interval and a written zero. I give it a third parameter that defaults to "0", so its present calls read as before, and the intervals pass an empty `QString`, which is not numeric. The technique mode currently bypasses `read` only because it needs "4" as its default. It can now use the same lambda, with the same default and the same `IniValueLimit` cut, so its result does not change.

A test should first pin that a `temp.ini` without the section leaves all eight fields as they were, including a field that was set to something unusual before the call. It should then cover an own key alone, a shared key alone and both together, and check that `Slow` does not reach the fast fields. For the limits, 50 and 5000 should be accepted, while 49, 5001, an empty value and plain text should fall through to the shared key, or to the present value when there is none.

One point remains to be checked outside this function. The panel probably reads these fields when a button is pressed and starts its timer from them, in which case the new values apply at once. If it copies them before `ReadInitConfiguration` runs, the file would take effect too late, and the order of those calls would have to be looked at. The unit is probably milliseconds, judging by the built-in values and the way timers are normally set, and the comment on the section says so for whoever writes the file.

@@ -2,7 +2,9 @@
  * Moves the link's settings between the engine's fields and three places: a property map, a
  * settings store and an ini file. Values travel as text, and the readers turn them back into
  * numbers or flags with a rule for text that does not parse. The map and the store both cover the
- * line settings and fill the same line_ fields, so the reader that runs last decides. The store
+ * line settings and fill the same line_ fields, so the reader that runs last decides. The panel's
+ * repeat intervals come from the ini file alone, and an interval it does not give stays as it is.
+ * The store
  * and the ini reader are supplied by platform_; without a store the methods that use it change
  * nothing.
  */
@@ -11,6 +13,8 @@
 #include "platform/ini_file.h"
 #include "platform/numeric.h"
 #include "platform/settings_store.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,17 @@
 // The last key number is included in the loop below, so the list gets exactly this many entries.
 constexpr int ExtendedLocations = 101;
 
+// The ini section with the repeat intervals of the panel's held buttons, in milliseconds:
+//   [Autorepeat]
+//   Slow=600
+//   KvpSlow=450
+// gives the kvp 450 and every other slow repeat 600. The keys are those of RepeatIntervals below.
+const QString AutorepeatSection = QStringLiteral("Autorepeat");
+// Sends do not wait for an acknowledgement while a button repeats, so a shorter interval could
+// fill the send queue; with a longer one a held button would seem dead. Both bounds are allowed.
+constexpr qint16 ShortestRepeat = 50;
+constexpr qint16 LongestRepeat = 5000;
+
 // Pads to two digits: 7 gives "E07", 42 gives "E42" and 101 gives "E101".
 QString extendedKey(int n) {
     return n < 10 ? QStringLiteral("E0%1").arg(n) : QStringLiteral("E%1").arg(n);
@@ -29,6 +44,35 @@
 qint16 numberOr(const QString& text, qint16 fallback) {
     const auto v = numeric::toInt16(text);
     return v ? *v : fallback;
+}
+
+// A repeat interval of the panel and the two ini keys that can set it.
+struct RepeatInterval {
+    // The key for this interval only.
+    const char* key;
+    // The key for all intervals of the same speed, used when the own key gives nothing.
+    const char* sharedKey;
+    qint16 SettingsState::*field;
+};
+
+constexpr RepeatInterval RepeatIntervals[] = {
+    {"KvpSlow", "Slow", &SettingsState::kvpAutorepeatSlowInterval},
+    {"KvpFast", "Fast", &SettingsState::kvpAutorepeatFastInterval},
+    {"MaSlow", "Slow", &SettingsState::maAutorepeatSlowInterval},
+    {"MasSlow", "Slow", &SettingsState::masAutorepeatSlowInterval},
+    {"BrightnessSlow", "Slow", &SettingsState::brightnessSlowInterval},
+    {"BrightnessFast", "Fast", &SettingsState::brightnessFastInterval},
+    {"FlppsSlow", "Slow", &SettingsState::flppsSlowInterval},
+    {"DensitySlow", "Slow", &SettingsState::densitySlowInterval},
+};
+
+// The interval a text gives, or none when it is not a number or lies outside the bounds. A value
+// out of bounds is refused and not clamped: a mistyped 0 must not become the fastest repeat.
+std::optional<qint16> repeatInterval(const QString& text) {
+    const auto v = numeric::toInt16(text);
+    if (!v || *v < ShortestRepeat || *v > LongestRepeat)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -154,13 +198,14 @@
     const IniFile fallback;
     const IniFile& ini = platform_.ini ? *platform_.ini : fallback;
     const QString file = platform_.file(QStringLiteral("temp.ini"));
-    auto read = [&](const QString& section, const QString& key) {
-        return ini.read(file, section, key, QStringLiteral("0")).left(IniValueLimit);
+    // The last argument is the text that stands for a missing entry.
+    auto read = [&](const QString& section, const QString& key,
+                    const QString& missing = QStringLiteral("0")) {
+        return ini.read(file, section, key, missing).left(IniValueLimit);
     };
     // "4" is used when the key is missing; text that is not a number leaves the mode as it was.
     if (const auto tm = numeric::toInt32(
-            ini.read(file, QStringLiteral("TM"), QStringLiteral("TM"), QStringLiteral("4"))
-                .left(IniValueLimit)))
+            read(QStringLiteral("TM"), QStringLiteral("TM"), QStringLiteral("4"))))
         settings_.initialTechniqueMode = *tm;
     auto flag = [&](const char* name, bool& field) {
         // The name serves as both section and key. A missing entry reads as "0" and clears the
@@ -173,6 +218,22 @@
     flag("SolapeFocos", settings_.solapeFocos);
     flag("AutocalRetry", settings_.autocalibrationRetry);
 
+    // A missing entry reads as empty text here, which is no number. With "0" a missing entry could
+    // not be told from a written zero.
+    auto interval = [&](const char* key) {
+        return repeatInterval(read(AutorepeatSection, QString::fromLatin1(key), QString()));
+    };
+    // The own key decides first, then the shared one. An entry that is refused counts as missing,
+    // so a mistyped own key gives way to the shared one. Without either the present value stays,
+    // also when an earlier read has set it.
+    for (const RepeatInterval& r : RepeatIntervals) {
+        auto v = interval(r.key);
+        if (!v)
+            v = interval(r.sharedKey);
+        if (v)
+            settings_.*r.field = *v;
+    }
+
     // Cleared first so that a second read replaces the list. Missing keys add "0", which keeps key
     // n at index n - 1: "E01" at 0, "E101" at 100.
     settings_.extendedPositions.clear();
